The watch on a sorted listing while a hundred thousand files are read proves too little. It runs with 1001 names wanted and nothing else. Each look is judged by itself, so a listing that loses names, or slips back to later ones between two looks, still passes, and so does one that repeats a name. Cover a handful of names wanted and more names wanted than the folder holds as well. Check that successive looks only progress towards the folder's first names, without repeats, and that the folder is read without failure. Keep every present check.

The sorted watch starts a thread that lists the big folder, and every 5 ms it takes the lock and copies what a host would be given at that moment. From each copy it gathers the names, without the last entry, and counts whether there are any and whether they are sorted. Separately it counts the looks at which the growing list exceeds max_names + 1 entries. Once the thread ends, it compares the finished list with the first 1001 file names and the closing ".".

The weakness is that each look is judged alone. The `names` vector is local to the loop body, so nothing of one look survives to the next. Yet the description of list_folder promises more than order: while the folder is read, the list holds the first names found so far. If the set of names found only grows, the name in any given place can only stay the same or be replaced by an earlier one, and the number of names can only grow up to the limit.

Take two successive looks as an example. The first copy holds file00500.qvbig and file00501.qvbig, the second holds file00700.qvbig and file00701.qvbig. Both vectors are sorted, so out_of_order stays 0 and the present test is content, although the second copy has lost two earlier names. With the looks compared, the name in place 0 of the second copy is greater than the one in place 0 of the first, and went_back becomes 1.

A repeated name escapes in the same way. A copy with file00003.qvbig twice in a row satisfies std::is_sorted, because equal neighbours count as sorted. In a sorted vector equal names are always neighbours, so std::adjacent_find is enough to catch them and no set is needed. I keep this as a count of its own, apart from out_of_order, because the two faults would probably have different causes.

The second gap is the limit. The rules are fixed at 1001 names in the initializer of sorted_reading. With very few names wanted, a look's whole content may be replaced between renewals. With more wanted than the folder holds, nothing is cut off and the listing must end without ".". Neither situation is watched while the folder is being read.

I therefore make the body of the present test a function that takes the number of names wanted, and let three tests call it. The existing test keeps its name and its 1001. The new ones want 11 names and twice the number of files in the folder. A loop over the three limits inside one test would also work, but separate tests say at once which limit fails, and an ASSERT that stops one of them leaves the others to run.

For the unlimited case I choose twice the file count and not exactly 100000. The header says that "." stands for the names past the limit. It does not spell out what happens when the folder holds precisely as many names as are wanted, and I do not want a test to settle that by accident. With 200000 wanted there is no doubt: nothing is left for "." to stand for.

The expected end then follows from the limit. With 1001 wanted the finished list has 1002 entries, as the present check demands, and with 11 wanted it has 12, the last one being ".". With 200000 wanted it has exactly 100000 entries, and since each of them is compared with its file name, no "." can be among them. The file count becomes a constant, big_file_count, and the right-click test's check for the last file builds its name from it, so the number stands in one place. That name is still file99999.qvbig.

The comparison of names uses the ordinary ordering of std::wstring, while the program sorts in Explorer's order. For these files the two agree, because every name has the same prefix, five digits and the same extension. The present check with std::is_sorted already rests on this, so the comparison between looks adds no new assumption.

What one look finds moves into a small struct with its counters and the names of the look before, filled by note_look. The first look has nothing before it: the stored vector is empty, so the comparison loop does not run and went_back stays 0. A look before any name is found gives an empty vector too and is harmless at the start, but after a look with names it counts as going back, which is right.

Two more things are checked on each copy. It must hold no more than max_names names before its last entry, and when it has names at all, that last entry must be ".", since it is a partial listing and list_copy_part ends with "." for the rest. I ask for the "." only when there are names, because the header does not clearly say what a copy of a still empty list looks like. The existing bound on the growing list itself stays beside these, taken under the lock as before.

One more check belongs at the end. An enumeration that fails midway also ends its listing with ".", so for a limited listing the entry count and the "." alone cannot tell a full reading from a broken one. The share says so in its failed flag, which the test can read safely once the thread has been waited for.

In the final comparison I let the first wrong name stop the test. With 1001 names a report for each wrong one is bearable, but with 100000 it would bury the useful line. The test fails in the same cases as before. What is lost is that the "." is no longer examined after a wrong name, and that does not turn a failure into a pass.

The cost is two more readings of the big folder, and in the unlimited case copies of up to 100000 names while the lock is held. That slows the worker somewhat, but no time limit is checked here, so it cannot make the result depend on speed. The check that at least one look finds names stays for every limit, as otherwise the other counts could be 0 for want of anything to look at. I expect it to hold for 11 names too, since the whole folder has to be read whatever the limit, though it remains the one check that depends on timing, as it already does today.

@@ -1,7 +1,9 @@
 // Big folders: ten thousand files with the item limit lifted.  The listing,
 // its pictures and the menu complete within a bounded number of GDI objects,
 // and the entries fall into screen-high columns in the menu as it is shown.
-// A hundred thousand files listed sorted keep the time limit.
+// A hundred thousand files listed sorted keep the time limit, and while they
+// are read what is found of them only moves on to the folder's first names,
+// whether few of them are wanted, many or all.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -18,6 +20,8 @@
 namespace {
 
 const int file_count = 10000;
+// The files of the folder that hundred_thousand_files() names.
+const int big_file_count = 100000;
 const UINT first_cmd = 1;
 
 std::wstring file_name(int i)
@@ -225,7 +229,8 @@
 TEST(BigFolder, HundredThousandFilesSortedWithinTheTimeLimit)
 {
     const std::wstring folder = hundred_thousand_files();
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"\\file99999.qvbig").c_str()));
+    const std::wstring last_file = folder + L"\\" + file_name(big_file_count - 1);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(last_file.c_str()));
     settings_scope settings;
     settings.set(L"SortEntries", 1);
     const DWORD limit_ms = 300, margin_ms = 700;
@@ -249,7 +254,7 @@
 // it when its time is up.
 struct sorted_reading {
     std::wstring folder;
-    qv_listing_rules rules = {1001, false, QV_MAX_PICTURES, true};
+    qv_listing_rules rules = {0, false, QV_MAX_PICTURES, true};  // max_names: set by each watch
     SRWLOCK lock = SRWLOCK_INIT;
     qv_listing_share share = {};
     qv_item_list list = {};
@@ -262,16 +267,56 @@
     return 0;
 }
 
+// What the looks at a sorted listing still being read found: how many were
+// taken, how many had names, and how many showed each fault.
+struct sorted_looks {
+    int taken = 0;
+    int with_names = 0;
+    int out_of_order = 0;
+    int repeated = 0;     // a name stands there twice
+    int copy_too_long = 0;
+    int without_dot = 0;  // names, but no "." for the rest
+    int went_back = 0;    // fewer names than the look before, or a later name in some place
+    std::vector<std::wstring> previous;  // the names of the look before
+};
+
+// Counts what `part`, the copy a host would get now, shows.  As more of the
+// folder is read, the name in each place stays or gives way to an earlier
+// one, and no place is lost.
+void note_look(sorted_looks *looks, const qv_item_list &part, UINT64 max_names)
+{
+    std::vector<std::wstring> names;
+    for (UINT64 i = 0; i + 1 < part.entry_count; i++)
+        names.push_back(list_name(&part, i));
+    looks->taken++;
+    looks->with_names += !names.empty();
+    looks->out_of_order += !std::is_sorted(names.begin(), names.end());
+    looks->repeated += std::adjacent_find(names.begin(), names.end()) != names.end();
+    looks->copy_too_long += names.size() > max_names;
+    if (!names.empty())
+        looks->without_dot += std::wstring(list_name(&part, part.entry_count - 1)) != L".";
+    bool back = names.size() < looks->previous.size();
+    for (size_t i = 0; !back && i < looks->previous.size(); i++)
+        back = names[i] > looks->previous[i];
+    looks->went_back += back;
+    looks->previous.swap(names);
+}
+
 // While the folder is read, what a host finds is the first names read so
-// far, in order, never more than the limit and "."; then the folder's first.
-TEST(BigFolder, SortedListingInOrderWhileRead)
-{
+// far, in order, never more than `max_names` and ".", and each look is at
+// least as far on as the one before; then the folder's first names, with "."
+// only when the folder holds more than are wanted.
+void watch_sorted_listing(UINT64 max_names)
+{
+    SCOPED_TRACE(std::to_string(max_names) + " names wanted");
     sorted_reading reading;
     reading.folder = hundred_thousand_files();
+    reading.rules.max_names = max_names;
     reading.share.lock = &reading.lock;
     HANDLE thread = CreateThread(NULL, 0, read_sorted, &reading, 0, NULL);
     ASSERT_NE(nullptr, thread);
-    int looks = 0, with_names = 0, out_of_order = 0, too_long = 0;
+    sorted_looks looks;
+    int too_long = 0;
     for (bool listed = false; !listed; Sleep(5)) {
         qv_item_list part = {};
         AcquireSRWLockExclusive(&reading.lock);
@@ -281,24 +326,48 @@
             list_copy_part(&part, &reading.list, &reading.rules);
         }
         ReleaseSRWLockExclusive(&reading.lock);
-        std::vector<std::wstring> names;
-        for (UINT64 i = 0; i + 1 < part.entry_count; i++)
-            names.push_back(list_name(&part, i));
-        looks += !listed;
-        with_names += !names.empty();
-        out_of_order += !std::is_sorted(names.begin(), names.end());
+        if (!listed)
+            note_look(&looks, part, max_names);
         list_clear(&part);
     }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    EXPECT_GT(with_names, 0) << looks << " looks";
-    EXPECT_EQ(0, out_of_order);
+    EXPECT_GT(looks.with_names, 0) << looks.taken << " looks";
+    EXPECT_EQ(0, looks.out_of_order);
+    EXPECT_EQ(0, looks.repeated);
+    EXPECT_EQ(0, looks.copy_too_long);
+    EXPECT_EQ(0, looks.without_dot);
+    EXPECT_EQ(0, looks.went_back);
     EXPECT_EQ(0, too_long);
-    ASSERT_EQ(reading.rules.max_names + 1, reading.list.entry_count);
-    for (UINT64 i = 0; i < reading.rules.max_names; i++)
-        EXPECT_EQ(file_name((int)i), list_name(&reading.list, i)) << i;
-    EXPECT_STREQ(L".", list_name(&reading.list, reading.rules.max_names));
+    // A reading that broke off would end with "." as well.
+    EXPECT_FALSE(reading.share.failed);
+    const bool whole = max_names > (UINT64)big_file_count;
+    const UINT64 name_count = whole ? (UINT64)big_file_count : max_names;
+    ASSERT_EQ(name_count + (whole ? 0 : 1), reading.list.entry_count);
+    // The first wrong name ends the test: there may be a hundred thousand.
+    for (UINT64 i = 0; i < name_count; i++)
+        ASSERT_EQ(file_name((int)i), list_name(&reading.list, i)) << i;
+    if (!whole) {
+        EXPECT_STREQ(L".", list_name(&reading.list, name_count));
+    }
     list_clear(&reading.list);
 }
 
+TEST(BigFolder, SortedListingInOrderWhileRead)
+{
+    watch_sorted_listing(1001);
+}
+
+// So few that all the names shown may give way between two looks.
+TEST(BigFolder, SortedListingOfFewNamesWhileRead)
+{
+    watch_sorted_listing(11);
+}
+
+// More than the folder holds: nothing is cut off, and no "." ends it.
+TEST(BigFolder, SortedListingOfTheWholeFolderWhileRead)
+{
+    watch_sorted_listing(2 * (UINT64)big_file_count);
+}
+
 }  // namespace
